Make working with the tool in a Windows console window behave as it does at a Linux terminal.

Today, output the tool has written can still be sitting in its buffer while the tool waits for the next line, and an error message can appear ahead of output written before it. A typed line also arrives with CR LF at its end, and Ctrl+Z in the middle of a line silently drops the rest of that line and ends the input.

Earlier output should show before the console is read and before an error message, redirected or not. Enter should read as "\n", and Ctrl+Z should end the input only at the start of a line.

The streams carry the right characters, but they don't support a conversation well. Somebody who types a line into a console expects to see everything the tool has said so far before it waits again, and expects the line to arrive as it would on Linux. `console_input::underflow` and the `standard_streams` constructor each miss part of that.

The first gap is output that stays buffered. The constructor makes `in_`, `out_` and `err_` independently of each other, and only `err_` gets `std::ios::unitbuf`. Nothing in `underflow` touches the output before it calls `ReadConsoleW`. Unless the code that writes a result flushes it explicitly, the result can therefore wait in the buffer while the console waits for the user. I still have to check whether `run()` flushes after each result, but the streams shouldn't depend on it.

The second gap has the same cause. An error message leaves at once because of `unitbuf`, while ordinary output written just before it may still be buffered. On a shared console the message then appears above the output it follows. The standard library ties `std::cerr` to `std::cout` for this reason, and these replacement streams lack that tie.

The obvious way to close the first gap is to tie `in_` to `out_` as well. I decide against it because a tied input stream flushes on every extraction, even when the next line is already buffered or the input is a file or a pipe. A long redirected input could then cause one small write per line. The precise moment is just before `ReadConsoleW`, since that is where the tool may wait for a person. So `console_input` takes a reference to the output stream and flushes it there. If that flush fails, the output stream records the failure in its own state, and the read goes ahead.

For `err_` a plain tie is right. Messages are rare, so the extra flushes cost little, and the order is useful in a shared log file as well as in a console. The tie therefore applies whether or not the streams are redirected. With nothing buffered, the extra flush should have no effect; for `byte_stream` that is probably so, but I want to confirm it for a missing standard output handle.

The reference to the output stream imposes an order of construction. Today `in_` is made first, when `out_` is still an empty pointer, so dereferencing `out_` in `buffer_for` at that point would be wrong. I make `out_` and `err_` first and `in_` last, with a comment giving the reason. The header declares `buffers_` before the three streams, so the buffers outlive the streams on them, and that stays true whatever order the constructor fills them in.

The next part is the text itself. In its usual mode a console ends a typed line with CR LF, and `underflow` converts what it reads without looking at line ends. Typing 1+2 and Enter gives the bytes "1+2\r\n" today. The tool probably tolerates the stray "\r", because files on Windows have it too, but a console has no stored bytes to preserve. With the new code the same keys give "1+2\n", which is what a Linux terminal delivers.

Translating CR LF needs care at the edge of a read. One call takes at most 4096 UTF-16 units, so a line of 4095 characters fills the first read with its text and the CR, and the LF comes alone in the second. Replacing the pair inside one read would miss that case. Holding the CR back until the next read would work in the usual mode, but in a console mode where Enter gives a bare CR it would withhold a finished line until the user typed another.

I choose to turn the CR into "\n" at once and to remember that it was a CR. If the next unit is LF, it is skipped, whichever read it comes in. In the 4095-character case the reader gets the complete line from the first read. The second read gives an empty text, and the loop in `underflow` simply asks the console again, which happens only once the reader wants more input.

Ctrl+Z is the remaining part. The comment on the class promises that it ends the input when typed at the start of a line, but the code searches the whole text for `u'\x1A'` and cuts there. Typing 12, Ctrl+Z, 34 and Enter gives "12" and then the end of the input, as though the user had meant 12. Ctrl+Z is also the habitual key for undo, so a slip in the middle of a line is easy, and today it quietly changes what is calculated.

In the new code Ctrl+Z ends the input only where a line starts. The same keys give "12", the U+001A character, "34" and "\n", and the input stays open. I pass the character through instead of dropping it, so that the tool can object to it; removing it would turn the line into 1234, which the user didn't type either. Ctrl+Z then Enter on a fresh line still ends the input. The start of a line has to be remembered between reads, because the beginning of a read may be the middle of a long line.

That makes three pieces of state that last from one read to the next: the first half of a surrogate pair, whether the last unit was a CR, and whether a line is starting. Together with the end of the input they belong in one small class, `typed_text`, which knows nothing about handles. `console_input` keeps the system call, the flush and the UTF-8 bytes. Leaving all of it in `underflow` would mix the rules for text with the handling of the call.

Several behaviours have to survive the move. A read of zero units still ends the input, and a surrogate half held back at that moment still goes out, to be converted to U+FFFD. A first half at the end of any other read waits for its second half. A failed `ReadConsoleW` still throws the same `std::ios_base::failure`, and a later read still finds the end of the input, which is why `typed_text` has an `end` function for the caller.

A test needs a real or pseudo console, since redirected input takes `byte_stream` instead. It should pin down that unflushed output appears before the tool waits, that an error message follows earlier output, and that Enter reads as "\n", including for the 4095-character line. It should also type Ctrl+Z in the middle of a line and at the start of one, and check that only the second ends the input. An emoji whose two halves fall in different reads would guard the surrogate handling.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace ridi::cli::windows {
 namespace {
@@ -79,38 +80,70 @@
     std::array<char, 4096> buffer_{};
 };
 
-// Reads a console's UTF-16 text (ReadConsoleW) as UTF-8. Ctrl+Z, as in Windows' own tools, ends
-// the input (Ctrl+Z then Enter at the start of a line).
+// Turns a console's text, as it comes read by read, into the text the tool reads: Enter, which
+// the console gives as CR LF, becomes "\n", and Ctrl+Z at the start of a line ends the input.
+// Anywhere else in a line Ctrl+Z is a character like others. A line may span several reads.
+class typed_text {
+public:
+    // What the text of the next read adds to the input. An empty read ends the input.
+    std::u16string take(std::u16string_view read) {
+        std::u16string text = std::exchange(pending_, {});
+        ended_ = read.empty();
+        for (const char16_t unit : read) {
+            const bool after_return = std::exchange(after_return_, unit == u'\r');
+            if (after_return && unit == u'\n') {
+                // The CR, perhaps the last of the read before, has already given the "\n".
+                continue;
+            }
+            if (line_start_ && unit == u'\x1A') {
+                ended_ = true;
+                break;
+            }
+            text.push_back(unit == u'\r' ? u'\n' : unit);
+            line_start_ = text.back() == u'\n';
+        }
+        if (!ended_ && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            // The first half of a surrogate pair: its second half comes with the next read.
+            pending_ = text.back();
+            text.pop_back();
+        }
+        return text;
+    }
+
+    // Ends the input, as when the console cannot be read.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    std::u16string pending_;
+    bool line_start_ = true;
+    bool after_return_ = false;
+    bool ended_ = false;
+};
+
+// Reads a console's UTF-16 text (ReadConsoleW) as UTF-8, its lines and its end as typed_text has
+// them. Flushes `out` before each read, so that the user sees all output before typing.
 class console_input final : public std::streambuf {
 public:
-    explicit console_input(HANDLE console) : console_(console) {}
+    console_input(HANDLE console, std::ostream& out) : console_(console), out_(out) {}
 
 protected:
     int_type underflow() override {
         while (gptr() == egptr()) {
-            if (ended_) {
+            if (typed_.ended()) {
                 return traits_type::eof();
             }
+            // A flush that fails fails `out`; the input goes on.
+            out_.flush();
             std::array<wchar_t, 4096> wide{};
             DWORD count = 0;
             if (!ReadConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &count,
                               nullptr)) {
-                ended_ = true;
+                typed_.end();
                 throw std::ios_base::failure("cannot read the console");
             }
-            std::u16string text = pending_;
-            pending_.clear();
-            text.append(wide.begin(), wide.begin() + count);
-            const std::size_t end_of_input = text.find(u'\x1A');
-            if (count == 0 || end_of_input != std::u16string::npos) {
-                ended_ = true;
-                text.resize(std::min(end_of_input, text.size()));
-            } else if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-                // The first half of a surrogate pair: its second half comes with the next read.
-                pending_ = text.back();
-                text.pop_back();
-            }
-            bytes_ = utf16_to_utf8(text);
+            const std::u16string read(wide.begin(), wide.begin() + count);
+            bytes_ = utf16_to_utf8(typed_.take(read));
             setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
         }
         return traits_type::to_int_type(*gptr());
@@ -118,9 +151,9 @@
 
 private:
     HANDLE console_;
+    std::ostream& out_;
+    typed_text typed_;
     std::string bytes_;
-    std::u16string pending_;
-    bool ended_ = false;
 };
 
 } // namespace
@@ -143,7 +176,7 @@
         const bool console =
             handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
         if (console && input) {
-            buffers_.push_back(std::make_unique<console_input>(handle));
+            buffers_.push_back(std::make_unique<console_input>(handle, *out_));
         } else if (console) {
             buffers_.push_back(std::make_unique<console_output>(handle));
         } else {
@@ -151,10 +184,14 @@
         }
         return buffers_.back().get();
     };
-    in_ = std::make_unique<std::istream>(buffer_for(STD_INPUT_HANDLE, true));
     out_ = std::make_unique<std::ostream>(buffer_for(STD_OUTPUT_HANDLE, false));
     err_ = std::make_unique<std::ostream>(buffer_for(STD_ERROR_HANDLE, false));
     err_->setf(std::ios::unitbuf);
+    // As std::cerr is tied to std::cout: a message comes after the output written before it.
+    err_->tie(out_.get());
+    // Made last: a console's input needs *out_, to flush it before each read. (Not tied to it:
+    // that would flush at every line of a file or a pipe too.)
+    in_ = std::make_unique<std::istream>(buffer_for(STD_INPUT_HANDLE, true));
 }
 
 standard_streams::~standard_streams() {
